A `Read` that spans several chunks works through its ranges strictly in request order. When a download thread is already fetching the chunk of one range, the reader sits waiting for it, even if later chunks of the same request are still queued with nobody fetching them, or have already arrived and could be copied.

A reader should spend that time on the rest of its own request, so that large reads from the object store finish sooner. The returned error must still be that of the first failing range in request order. After a failed read, the buffer may also hold bytes from behind the failure.

The copying half of `Read` is one loop over the planned ranges. For each range it tries `DownloadUnlessClaimed` when there is a `readInfo`, zeroes the bytes of an absent range if the caller asked for `AbsentBlocks::kZero`, and calls `CopyData`. The next range is not looked at before the current one has been copied.

That order is harmless when the reader wins the claim, because it then does the fetching itself. The trouble starts when the claim fails because a download thread got there first. `CopyData` then has to wait for that download, and the reader is idle for its whole length. A later chunk of the same request may be sitting in the queue unclaimed at that moment, and the loop cannot reach it.

Take a request over two missing chunks, and assume each takes 10 ms to fetch. One download thread claims chunk 0 just before the reader gets to it, and no other thread is free. Today the reader's claim on range 0 fails and it waits about 10 ms in `CopyData`. Only then does chunk 1 start, taken by the reader or by the thread, so the read takes about 20 ms. If the reader fetches chunk 1 while the thread fetches chunk 0, both end after about 10 ms.

The comment in the loop already states the right principle: a chunk still queued is fetched here, since the reader would only wait. The principle is just applied to the current range instead of the whole request. I want the reader to wait only when every outstanding chunk of its request has been taken by some thread.

The smallest step would be a first pass that claims and runs every queued download, followed by the present loop. I decide against it, because that pass would hold back ranges whose bytes are already there until the last fetch is over, and the second pass would still wait strictly in order. Using more download threads does not answer the problem either: the reader is a thread that is already awake and has nothing else to do.

So I separate placing a range from copying it. A small helper in the anonymous namespace, `RangeCopier`, gives each range its offset in the buffer as it is added. It copies the range at once if there is no download or the download is `Done`, and otherwise keeps it in `waiting_`. `Read` then repeats two steps until nothing waits: fetch one chunk that no thread has started, then copy whatever has arrived. If there was nothing to fetch, the copying step waits for the first outstanding range.

Offsets need care, since the loop today takes the next offset from the return value of `CopyData`. Out of order, that value comes too late, so the offset has to be the sum of the `Length()` of the ranges before. `CopyData` is documented to return the offset after the run, and the ranges of a plan add up to the requested blocks, so both ways give the same positions. The buffer size has been checked against the request before planning.

Errors need more care. Today the caller gets the error of the first failing range in request order, and I want to keep that although ranges can now fail in a different order. `waiting_` stays in request order. When a range fails, its error is stored and every range behind it is dropped, because none of those can decide the result any more. The ranges in front of it stay and are finished, and if one of them fails too, its error replaces the stored one.

For example, take three ranges of 4096 bytes with offsets 0, 4096 and 8192. The first is being fetched by a download thread, the second is absent with `kZero`, and the third is queued. Today nothing happens until range 0 is there. With the new code the bytes 4096 to 8191 are zeroed immediately and the reader fetches the third chunk. If that fetch fails, its error is stored and only range 0 is still waited for. If range 0 then fails as well, its error is the one returned, just as today.

What does change after a failure is the content of the buffer. Today nothing behind the failing range is touched, whereas now a later range may already be copied or zeroed. A failed read makes no promise about the buffer, so I accept that. A failure may also be returned slightly later, because the reader can be in the middle of fetching another chunk when the first one fails.

The loop must always move forward. If a fetch ran, that download has ended and the following `CopyArrived` takes its range out of `waiting_`. If nothing was left to fetch, `CopyArrived` treats the first range as ready and `CopyData` waits for it, so at least that range leaves. Two ranges that share one `readInfo` are no special case: the second claim fails, and both are copied once the download is done.

Copying a chunk later or earlier than its neighbours should not put it at risk of being recycled. Cache entries are taken for new downloads while planning, and planning runs on the device's one I/O caller, which is this same reader. The copies probably refresh the chunks in the cache's recency order, so that order now follows arrival within one request, which I consider harmless.

The cost on the common path matters, because many reads are served from the cache. `waiting_` is filled only by ranges whose download has not ended, so a read of cached or absent blocks allocates nothing extra and makes a single pass in request order as before. With outstanding chunks, every round walks `waiting_` again, which is quadratic in the number of missing chunks, but each step is little more than an atomic operation next to an object read.

A test should hold the back-end on chunk 0 with one download thread, read two chunks, and check that chunk 1 is requested before chunk 0 is released and that the bytes come out in the right places. A second should make a later chunk fail first and an earlier one afterwards, and expect the earlier one's error. A third should mix absent blocks under `kZero` with missing chunks, so that the summed offsets are pinned down.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cloudio/cloudio_util.h"
 #include "ruxo/blockobject/object_header.h"
@@ -35,6 +38,91 @@
   auto it = options.find(key);
   return it == options.end() ? 0 : it->second;
 }
+
+// Copies the ranges of one planned read into the reader's buffer as their
+// chunks arrive, whatever their order in the request. The outcome is that of
+// copying them in request order: the error of the first range that fails.
+// The ranges must outlive the copier.
+class RangeCopier {
+ public:
+  RangeCopier(std::span<uint8_t> data, DownloadHandler::AbsentBlocks absent, ObjectCache& cache)
+      : data_(data), absent_(absent), cache_(cache) {}
+
+  // Places the next range of the request behind the ones added before. It is
+  // copied at once when it waits for no download, else kept until its chunk
+  // arrives. False when the copy failed: no later range matters then.
+  bool Add(const DataRange& range) {
+    const Placed placed{&range, end_};
+    end_ += range.Length();
+    if (Arrived(range)) return Copy(placed);
+    waiting_.push_back(placed);
+    return true;
+  }
+
+  // Whether every range that matters to the outcome is dealt with.
+  bool Finished() const { return waiting_.empty(); }
+
+  // Offers the outstanding downloads to `fetch` in request order until it
+  // runs one; whether it did.
+  template <typename Fetch>
+  bool FetchQueued(Fetch fetch) const {
+    for (const Placed& placed : waiting_) {
+      if (fetch(*placed.range->readInfo)) return true;
+    }
+    return false;
+  }
+
+  // Copies the kept ranges whose downloads have ended; with `waitForFirst`
+  // the first one in any case, waiting for its download.
+  void CopyArrived(bool waitForFirst) {
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      const Placed placed = waiting_[i];
+      if (!Arrived(*placed.range) && !(waitForFirst && i == 0)) {
+        waiting_[kept++] = placed;
+        continue;
+      }
+      // The ranges behind a failed one are dropped. Those before it stay:
+      // one of them may fail too, and its error comes first.
+      if (!Copy(placed)) break;
+    }
+    waiting_.resize(kept);
+  }
+
+  Error Outcome() const { return err_; }
+
+ private:
+  // A range and where it goes in the buffer.
+  struct Placed {
+    const DataRange* range = nullptr;
+    int64_t offset = 0;
+  };
+
+  static bool Arrived(const DataRange& range) {
+    return !range.readInfo || range.readInfo->Done();
+  }
+
+  // A failure replaces an earlier one, which was further back in the
+  // request: the ranges behind a failed one are never copied after it.
+  bool Copy(const Placed& placed) {
+    const DataRange& range = *placed.range;
+    // The ranges add up to the request's blocks, which data_ holds.
+    if (absent_ == DownloadHandler::AbsentBlocks::kZero && range.Nonexisting()) {
+      std::memset(data_.data() + placed.offset, 0, static_cast<size_t>(range.Length()));
+    }
+    Result<int64_t> copied = range.CopyData(data_, placed.offset, cache_);
+    if (copied.ok()) return true;
+    err_ = copied.err;
+    return false;
+  }
+
+  const std::span<uint8_t> data_;
+  const DownloadHandler::AbsentBlocks absent_;
+  ObjectCache& cache_;
+  int64_t end_ = 0;              // the buffer offset after the last added range
+  std::vector<Placed> waiting_;  // in request order
+  Error err_;
+};
 
 }  // namespace
 
@@ -292,19 +380,19 @@
   Result<std::vector<DataRange>> planned = Download(startBlock, numBlocks, true);
   if (!planned.ok()) return planned.err;
   if (planned.value.empty()) return Error::New("ERR: Empty copyInfo...\n");
-  int64_t offset = 0;
+  RangeCopier copier(data, absent, *objcache_);
   for (const DataRange& range : planned.value) {
-    // A chunk still queued is fetched here: the reader would only wait.
-    if (range.readInfo) DownloadUnlessClaimed(*range.readInfo);
-    // The ranges add up to numBlocks blocks, which data holds.
-    if (absent == AbsentBlocks::kZero && range.Nonexisting()) {
-      std::memset(data.data() + offset, 0, static_cast<size_t>(range.Length()));
-    }
-    Result<int64_t> next = range.CopyData(data, offset, *objcache_);
-    if (!next.ok()) return next.err;
-    offset = next.value;
-  }
-  return {};
+    if (!copier.Add(range)) break;
+  }
+  while (!copier.Finished()) {
+    // A chunk still queued is fetched here, wherever it lies in the request:
+    // the reader would only wait. It does wait once other threads have taken
+    // all the chunks that are missing.
+    const bool fetched = copier.FetchQueued(
+        [this](ObjectReadInfo& info) { return DownloadUnlessClaimed(info); });
+    copier.CopyArrived(!fetched);
+  }
+  return copier.Outcome();
 }
 
 Error DownloadHandler::ReadAhead(std::span<const uint64_t> startBlocks,
